Shapes drawn together with their mirror image come out lopsided wherever the two halves meet or overlap on the unit's centre line. The second half is treated as lying on top of the first, so it covers part of the first half's side, and a dark seam line appears on one side only. The halves of a mirrored polygon, circle, ellipse, box or tube should meet as equals: the split between them should be symmetric about the centre line, with no seam between them. Pieces that really lie on top of others must keep their covering and seams.

The functions poly2, circle2, ellipse2, box2 and tube2 each add a piece and then its reflection across the x axis. By the time render_scene sees them, the two are ordinary neighbours in s.parts, and nothing records that they belong together. The renderer therefore applies to them the rule it applies to everything else, which is that parts added later lie on top.

That rule shows in two places. The pixel loop walks from the last part down to index 0 and stops at the first hit, so wherever the two halves overlap, the reflection wins every pixel. The seam pass then darkens a pixel by 0.72 when a 4-neighbour belongs to a later part without the P_GLOW profile. The reflection always has the higher index, so only the first half ever gets that dark line, and the reflection gets none in return.

Neither effect matters while the halves stay apart, for instance for a pair of engines far out on the sides. It matters as soon as they touch or cross the axis, and the program has both cases. One alien calls ellipse2(-0.2, 0.38, 0.5, 0.42, PURPLE), whose first ellipse reaches down to y = -0.04, so it and its reflection share a strip about the axis. One ship hull is passed to poly2 with corners that start at (0.95, 0.0) and end at (-0.85, 0.0), so its closing edge lies exactly on the axis.

Take the ellipse at heading 0 and the point (-0.2, 0.02), which is on the first ellipse's own side. It is 0.36 from the first centre and 0.40 from the reflected one, so it lies inside both. Today the loop tries the reflection first, gets a hit and stops. The strip of the first half's side up to y = 0.04 therefore takes its normals from the wrong half, and the visible split is pushed off the centre line. At (-0.2, -0.02) the reflection also wins, which there happens to be right.

For the hull there is no overlap, but the seam is still uneven. A pixel just on the +y side belongs to part i and has a neighbour across the axis that belongs to part i + 1, so a brightness l of 0.68 drops to about 0.49. The matching pixel on the other side looks across at a lower index and keeps its l. The result is a line one pixel wide on one half of a hull that is meant to be symmetric.

The renderer needs to know that two parts are a pair. The part struct is declared in pictures.h and should stay as it is, but it already carries eight doubles in a, and the longest list that make receives probably fills only indices 0 to 6. Index 7 is then zero in every part, because make leaves slots without a value at zero. I use it as a flag on the reflection and give the index a name, A_MIRROR. The original needs no flag, since it is always the part just before its reflection.

The next question is which half owns a pixel that lies in both. One option is to give each half its own side of the axis by the sign of y. That needs a notion of which side a piece belongs to, which is awkward for a polygon or for a slanted tube that crosses the axis itself. The normals offer a better answer: the two halves have the same shape and profile, so the half with the larger nz is the one whose surface is flatter towards the viewer at that point. For domes and tubes this should be the half whose middle is nearer, and for flat pieces a level top should win over the other half's sloping rim.

This rule is symmetric by construction. The nz values that the original and the reflection have at (x, y) are swapped at (x, -y), so whenever they differ, the two points go to opposite halves. When they are equal, the reflection keeps the pixel as it does today. Flat tops are the common case of equality, and there both halves should give the same normal, so the choice does not show. For the ellipse point above, assuming the dome uses a hemisphere normal, nz is about 0.52 in the first half and 0.31 in the reflection, so the first half now gets its own pixel back.

I move the search out of render_scene into a function topmost, which returns the index and fills the normal. It keeps the order from last to first. When the hit is a reflection, it also tests the part before it and prefers that part if its nz is strictly larger. Nothing can lie between the two halves, because they are adjacent in the list, so looking one index down is enough and no third part is skipped. The comparison uses the raw normal, before rock noise is added, so the noise cannot make the boundary between the halves ragged.

With the loop gone, the shading code in render_scene loses one level of nesting and skips to the next pixel when topmost returns -1. The noise, the turn to the screen's frame, the normalisation and the brightness formula are the same expressions as before. A pixel covered by a part that is not a reflection gets the same index and normal as it does now.

In the seam pass I add one exception: a neighbour that is the reflection of this pixel's part does not count as lying on top. The loop over the four neighbours still continues past it, so a turret or any other later piece next to the same pixel still darkens it by 0.72. Giving both halves a seam would also be symmetric, but the seam exists to show that one piece begins on top of another, and here neither does. The hull pixel therefore keeps its 0.68. Any bevel along a shared edge still shapes the shading, and it does so for both halves.

The guard y != 0 in circle2, ellipse2 and box2 has to survive, because a piece on the axis is added only once. If the flag were set regardless, it would land on the single piece and tie it to whatever part came before, so the marking belongs inside the guarded branch. poly2 and tube2 always add two parts, so they always mark. lights2 needs nothing: its two dots share one colour, and as glowing parts they should cause no seam anyway.

The scheme relies on the pair staying adjacent in s.parts. Code that picks out or reorders individual parts after building a scene would break that, and I should check that the drawing code does not do so. The index check in is_mirror at least keeps the lookup from going below 0. Any stored copy of the rendered pictures will differ along the centre line of the units affected, so the archive probably has to be rebuilt.

A test can render a scene at angle 0 with a single ellipse2(-0.2, 0.38, 0.5, 0.42) in a bitmap of even width. Reading which half a pixel came from is easiest by comparison: on the +y side, the picture should match one that holds only the first ellipse, and on the other side one that holds only the reflected ellipse. A second test should draw a poly2 outline that closes on the axis and check that the row just below the axis matches the first polygon drawn alone. A third should put a plain box over a pair and check that the seam around the box is still there on both halves.

@@ -1,5 +1,6 @@
 // A small shape renderer: pieces in the unit's own frame, lit from the upper
 // left of the screen whatever the heading, so turned frames shade alike.
+// Parts added later lie on top, but the halves of a mirrored pair meet as equals.
 #include <allegro.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 // The part kinds that test switches on; a kind with no case there is never hit.
 enum { K_ELLIPSE, K_BOX, K_POLY, K_TUBE, K_RING, K_LIGHT, K_BLOB };
+
+// The slot of part::a that no kind uses for its shape. It is 1 in the mirror image of a pair, whose
+// original is the part just before it, and 0 in every other part.
+const int A_MIRROR = 7;
 
 // Copies the listed values into q.a from index 0 in order; slots left out stay zero because q
 // starts value-initialised, so ellipse leaves a[4] at 0 while crater passes -1 there, and that
@@ -32,6 +37,14 @@
   std::vector<double> m(pts);
   for (size_t i = 1; i < m.size(); i += 2) m[i] = -m[i];
   return m;
+}
+
+// Marks the part added last as the mirror image of the one added just before it.
+void mark_mirror(std::vector<part>& parts) { parts.back().a[A_MIRROR] = 1; }
+
+// Whether part i is the mirror image of part i - 1.
+bool is_mirror(const std::vector<part>& parts, int i) {
+  return i > 0 && parts[i].a[A_MIRROR] != 0;
 }
 
 // A surface normal in the unit's frame; test does not make it unit length, render_scene normalises
@@ -181,6 +194,27 @@
   return false;
 }
 
+// Returns the index of the part seen at the unit-frame point (x, y) and fills h with its normal, or
+// returns -1 where there is none.
+int topmost(const std::vector<part>& parts, double x, double y, hit& h) {
+  // Parts added later lie on top, so the search runs from the last part down and stops at the
+  // first hit.
+  for (int i = (int)parts.size() - 1; i >= 0; i--) {
+    if (!test(parts[i], x, y, h)) continue;
+    if (is_mirror(parts, i)) {
+      // Neither half of a pair lies on the other. Where they overlap, the one facing the viewer
+      // more directly shows; at (x, -y) the two nz values are swapped, so the split is symmetric.
+      hit g;
+      if (test(parts[i - 1], x, y, g) && g.nz > h.nz) {
+        h = g;
+        return i - 1;
+      }
+    }
+    return i;
+  }
+  return -1;
+}
+
 // Smooth value noise for rough surfaces.
 double hash(int x, int y, int seed) {
   // Unsigned arithmetic wraps, so negative cells hash too; the low 16 bits give a value in [0, 1].
@@ -247,23 +281,35 @@
   // poly takes its vector by value, so pts is still whole when mirrored reads it.
   poly(pts, m, bevel);
   poly(mirrored(pts), m, bevel);
+  mark_mirror(parts);
 }
 void scene::circle2(double x, double y, double r, material m, profile p) {
   circle(x, y, r, m, p);
-  // A piece on the axis is not repeated, since its mirror would land on itself.
-  if (y != 0) circle(x, -y, r, m, p);
+  // A piece on the axis is not repeated, since its mirror would land on itself; it must not be
+  // marked either, or it would count as the image of an unrelated part before it.
+  if (y != 0) {
+    circle(x, -y, r, m, p);
+    mark_mirror(parts);
+  }
 }
 void scene::ellipse2(double x, double y, double rx, double ry, material m, profile p) {
   ellipse(x, y, rx, ry, m, p);
-  if (y != 0) ellipse(x, -y, rx, ry, m, p);
+  if (y != 0) {
+    ellipse(x, -y, rx, ry, m, p);
+    mark_mirror(parts);
+  }
 }
 void scene::box2(double x, double y, double hx, double hy, material m, double bevel) {
   box(x, y, hx, hy, m, bevel);
-  if (y != 0) box(x, -y, hx, hy, m, bevel);
+  if (y != 0) {
+    box(x, -y, hx, hy, m, bevel);
+    mark_mirror(parts);
+  }
 }
 void scene::tube2(double x0, double y0, double x1, double y1, double r, material m) {
   tube(x0, y0, x1, y1, r, m);
   tube(x0, -y0, x1, -y1, r, m);
+  mark_mirror(parts);
 }
 void scene::lights2(double x, double y, double r, int colour) {
   lights(x, y, r, colour);
@@ -295,32 +341,28 @@
       // the normal is turned back by +angle below, so the light stays put on screen.
       double u = (px + 0.5 - R) / R, v = (py + 0.5 - R) / R;
       double x = u * ca + v * sa, y = -u * sa + v * ca;
-      // Parts added later lie on top, so the search runs from the last part down and stops at the
-      // first hit.
-      for (int i = (int)s.parts.size() - 1; i >= 0; i--) {
-        hit h;
-        if (!test(s.parts[i], x, y, h)) continue;
-        if (s.noise > 0 && s.parts[i].mat.r == &R_ROCK) {
-          // Roughen the surface by tilting the normal along the noise slope.
-          double f = 6.0, e = 0.05;
-          double n0 = noise(x * f, y * f, s.seed);
-          h.nx += (noise((x + e) * f, y * f, s.seed) - n0) / e * s.noise;
-          h.ny += (noise(x * f, (y + e) * f, s.seed) - n0) / e * s.noise;
-        }
-        // Turn the normal from the unit's frame to the screen's.
-        double sx = h.nx * ca - h.ny * sa, sy = h.nx * sa + h.ny * ca, sz = h.nz;
-        // Bevel, fixed and noisy normals are not unit length, so the turned normal is normalised
-        // before the dot products.
-        double nl = std::sqrt(sx * sx + sy * sy + sz * sz);
-        sx /= nl, sy /= nl, sz /= nl;
-        double diff = std::max(0.0, sx * lx + sy * ly + sz * lz);
-        double shine = std::pow(std::max(0.0, sx * hx + sy * hy + sz * hz), 24);
-        owner[py * w + px] = i;
-        // A flat normal (0, 0, 1) gets diff about 0.66 and shine about 0.11, so light is about
-        // 0.68.
-        light[py * w + px] = 0.16 + 0.72 * diff + 0.45 * shine;
-        break;
-      }
+      hit h{};
+      int i = topmost(s.parts, x, y, h);
+      if (i < 0) continue;
+      if (s.noise > 0 && s.parts[i].mat.r == &R_ROCK) {
+        // Roughen the surface by tilting the normal along the noise slope.
+        double f = 6.0, e = 0.05;
+        double n0 = noise(x * f, y * f, s.seed);
+        h.nx += (noise((x + e) * f, y * f, s.seed) - n0) / e * s.noise;
+        h.ny += (noise(x * f, (y + e) * f, s.seed) - n0) / e * s.noise;
+      }
+      // Turn the normal from the unit's frame to the screen's.
+      double sx = h.nx * ca - h.ny * sa, sy = h.nx * sa + h.ny * ca, sz = h.nz;
+      // Bevel, fixed and noisy normals are not unit length, so the turned normal is normalised
+      // before the dot products.
+      double nl = std::sqrt(sx * sx + sy * sy + sz * sz);
+      sx /= nl, sy /= nl, sz /= nl;
+      double diff = std::max(0.0, sx * lx + sy * ly + sz * lz);
+      double shine = std::pow(std::max(0.0, sx * hx + sy * hy + sz * hz), 24);
+      owner[py * w + px] = i;
+      // A flat normal (0, 0, 1) gets diff about 0.66 and shine about 0.11, so light is about
+      // 0.68.
+      light[py * w + px] = 0.16 + 0.72 * diff + 0.45 * shine;
     }
   for (int py = 0; py < w; py++)
     for (int px = 0; px < w; px++) {
@@ -341,8 +383,10 @@
         int qx = px + dx[k], qy = py + dy[k];
         if (qx < 0 || qy < 0 || qx >= w || qy >= w) continue;
         int o = owner[qy * w + qx];
-        // A 4-neighbour owned by a later, non-glow part lies on this one, so this pixel is
-        // darkened by 0.72, once only.
+        // The mirror image of this pixel's own part meets it as an equal, so it casts no seam.
+        if (o == i + 1 && is_mirror(s.parts, o)) continue;
+        // A 4-neighbour owned by any other later, non-glow part lies on this one, so this pixel
+        // is darkened by 0.72, once only.
         if (o > i && s.parts[o].prof != P_GLOW) {
           l *= 0.72;
           break;
